Camera::WorldToScreenPoint loses precision when the camera and the point are both far from the world origin. At coordinates around 100000 a nearby point can land a sizeable fraction of a pixel, or more, off its true place. Each call also does far more arithmetic than one point needs, although several callers probably project one point per collider. The pixel should depend on where the point lies relative to the camera, and it should match what ScreenToWorldPoint and ScreenPointToRay assume. Results may shift by rounding; points behind the camera or in its plane behave as today, and the pixel-to-world conversions keep their results.

WorldToScreenPoint currently sends a single point through two full matrices. It builds a ViewMatrix and a ProjectionMatrix, multiplies the world position by the first and the result by the second, and then divides clip.x and clip.y by clip.w. The mathematics is right, but this route has two weaknesses for a function that answers a question about one point: the order of the arithmetic costs precision, and most of the computed values are thrown away.

The precision problem comes from the view matrix. Matrix4x4 stores floats, and its View is the inverse of the camera's position and rotation, so the translation column holds the camera position turned into view axes. When the camera is far from the origin, that column is a large rounded number. The rotated world point is another large rounded number, and the small offset I actually want is the difference of the two. The rounding errors survive the cancellation, and the division by depth then turns them into pixels.

A concrete case shows the scale. Take a camera at (100000, 0, 0), turned 45 degrees about y, with a 60 degree field of view on a 540 x 960 screen, and a point at (100010, 0, 10). The point lies straight ahead at a depth of about 14.142, so its pixel x should be 270. In the present code the two large terms for view x are both near 70711, where neighbouring floats are 0.0078125 apart. One such step at this depth is worth about 0.46 pixel on this screen, so the answer can easily be off by about half a pixel, and by more at a smaller depth.

If I subtract the camera position first, the same input gives the offset (10, 0, 10) exactly. Rotating that by the inverse camera rotation leaves only errors in proportion to 10, not to 100000, and pixel x comes out as 270 up to a negligible rounding error. So the fix is the order of operations: Quaternion::Inverse(rotation) * (world - position). The header describes rotations as unit quaternions, and for those the conjugate that Inverse returns is the true inverse.

Ordinary scenes should not move visibly. For a camera at the origin without rotation, the point (0, 1, 10) has a view height of 1 and a depth of 10. With tan(30 degrees) about 0.57735, the vertical ndc value is about 0.1732, which gives pixel (270, 396.86) and z = 10. The present lines and the new ones agree on this apart from the last float digits, because the formula is the same and only the path to the view-space point differs.

The second half of the change is about keeping both directions consistent. ViewDirectionAt computes its own tangent of half the field of view and its own aspect ratio, while WorldToScreenPoint relies on the factors inside the projection matrix. These are inverse operations that share no code except ScreenSize. I put the screen size, the aspect ratio and the tangent into a small PixelMap class with DirectionAt and PixelOf next to each other, so the two formulas can be checked against each other at a glance. A matching ViewPose struct holds the position and rotation, with ToView and ToWorld as its two directions.

I considered keeping the matrices and only moving the camera to the origin, by passing world - position to a view matrix without translation. That would cure the cancellation, but it would still build and apply a projection whose depth row is computed and then ignored. Computing the matrices in double would mean changing Matrix4x4, which the renderer also uses. Neither is as direct as the plain formula. The renderer goes on using ViewMatrix and ProjectionMatrix, and I have no reason to touch them.

The edge cases of the division need care. A point in the camera's own plane has depth 0 today and lands at infinity, and a point behind the camera gets a mirrored pixel and a negative z that callers can test. PixelOf divides by view.z times the positive tangent, and horizontally by the aspect ratio as well, so a depth of 0 still divides by zero and a negative depth still flips both signs. The camera's own position is 0 divided by 0 and remains NaN. I deliberately add no clamping there, because callers may rely on reading the sign of z.

For the opposite direction I want identical numbers, not merely close ones, because picking depends on them. DirectionAt therefore keeps the multiplication order of the present code: ndcX times tanHalf, then times the aspect ratio. Precomputing tanHalf * aspect would save one multiplication but could change the last bit. ScreenPointToRay still starts at position + rotation * (view * nearClipPlane) and still normalises the rotated view vector, and ScreenToWorldPoint still scales the view direction by screen.z before rotating and translating it.

The interface does not change either. WorldToScreenPoint keeps its signature and its meaning of z, which is now view.z directly instead of clip.w; these are the same quantity, since the projection's clip w is documented as the view depth. ViewDirectionAt remains a private member and simply asks a PixelMap. Both helpers belong in the anonymous namespace, since nothing else needs them. Because ViewPose names Quaternion itself, I include its header directly, and the file's opening comment has to describe the new division of work.

The cost also falls. Each call now needs one tangent, one quaternion rotation and a few divisions, without building and applying two 4x4 matrices. The large-level bench and the difficulty tool project collider centres, probably many per run, so the saving should matter somewhat there. I claim no figure, since I have not measured it, and accuracy alone is reason enough for the change.

A test should pin the far-from-origin case: the turned camera at (100000, 0, 0) and the point (100010, 0, 10), expecting pixel x within about 0.01 of 270. A second check should compare WorldToScreenPoint with the matrix product near the origin, so that the direct formula and the renderer's projection cannot drift apart. Finally, a point behind the camera should still return a negative z and a mirrored pixel. The existing camera tests compare round trips and the view-projection product, probably all with tolerances far wider than the rounding differences introduced here.

@@ -1,7 +1,8 @@
 /*
  * Registers cameras per world and converts between screen pixels and world space. Awake adds a
  * camera to its world's list and OnDestroy removes it; Main searches that list. The conversions
- * share ScreenSize and a view space where z is the depth in front of the camera.
+ * share a view space where z is the depth in front of the camera: PixelMap leads from pixels to it
+ * and back, ViewPose from world space to it and back. The matrices are for drawing only.
  */
 #include "engine/Camera.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/Mathf.h"
 #include "engine/Node.h"
+#include "engine/Quaternion.h"
 #include "engine/World.h"
 
 namespace Engine {
@@ -20,6 +22,50 @@
 public:
     explicit CameraList(World&) {}
     std::vector<Camera*> cameras;
+};
+
+/// Maps between window pixels and view space. Both directions use the same factors, so that each
+/// undoes the other.
+class PixelMap {
+public:
+    PixelMap(Vector2 screenSize, float fieldOfView)
+        : size(screenSize),
+          aspect(screenSize.x / screenSize.y),
+          tanHalf(std::tan(fieldOfView * Mathf::DEG2RAD * 0.5f)) {}
+
+    /// View-space point at depth 1 under a pixel.
+    Vector3 DirectionAt(Vector2 pixel) const {
+        const float ndcX = 2.0f * pixel.x / size.x - 1.0f;
+        const float ndcY = 1.0f - 2.0f * pixel.y / size.y;
+        return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f};
+    }
+
+    /// Pixel of a view-space point. A point in the camera's own plane has no projection and lands
+    /// at infinity, as it would on any real lens; one behind the camera comes out mirrored.
+    Vector2 PixelOf(Vector3 view) const {
+        const float halfHeight = view.z * tanHalf;
+        const float ndcX = view.x / (halfHeight * aspect);
+        const float ndcY = view.y / halfHeight;
+        return {(ndcX + 1.0f) * 0.5f * size.x, (1.0f - ndcY) * 0.5f * size.y};
+    }
+
+private:
+    Vector2 size;
+    float aspect;
+    float tanHalf;  // half the view's height at depth 1
+};
+
+/// Where a camera stands and looks; maps between world and view space.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Node& node) : position(node.GetPosition()), rotation(node.GetRotation()) {}
+
+    // Subtracting before rotating keeps the precision of nearby points far from the origin, where
+    // a view matrix would cancel two large rounded numbers.
+    Vector3 ToView(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 ToWorld(Vector3 view) const { return position + rotation * view; }
 };
 }  // namespace
 
@@ -75,41 +121,29 @@
 // point at that depth. On a 540 x 960 screen with a 90 degree field of view, pixel (540, 0) gives
 // about (0.5625, 1, 1).
 Vector3 Camera::ViewDirectionAt(Vector2 screenPixel) const {
-    const Vector2 size = ScreenSize();
-    const float ndcX = 2.0f * screenPixel.x / size.x - 1.0f;
-    const float ndcY = 1.0f - 2.0f * screenPixel.y / size.y;
-    const float tanHalf = std::tan(fieldOfView * Mathf::DEG2RAD * 0.5f);
-    return {ndcX * tanHalf * (size.x / size.y), ndcY * tanHalf, 1.0f};
+    return PixelMap(ScreenSize(), fieldOfView).DirectionAt(screenPixel);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPixel) const {
-    const Node* node = GetNode();
-    const Quaternion rotation = node->GetRotation();
+    const ViewPose pose(*GetNode());
     const Vector3 view = ViewDirectionAt(screenPixel);
     Ray ray;
-    ray.origin = node->GetPosition() + rotation * (view * nearClipPlane);
-    ray.direction = (rotation * view).Normalized();
+    ray.origin = pose.ToWorld(view * nearClipPlane);
+    ray.direction = (pose.rotation * view).Normalized();
     return ray;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector2 size = ScreenSize();
-    const Vector4 clip =
-        ProjectionMatrix(size.x / size.y) * (ViewMatrix() * Vector4{world.x, world.y, world.z, 1.0f});
-    // Clip w is the view depth; a point in the camera's own plane has no projection and lands at
-    // infinity, as it would on any real lens.
-    const float ndcX = clip.x / clip.w;
-    // A point behind the camera has a negative w, so its pixel comes out mirrored; callers can
-    // tell by the negative z returned.
-    const float ndcY = clip.y / clip.w;
-    return {(ndcX + 1.0f) * 0.5f * size.x, (1.0f - ndcY) * 0.5f * size.y, clip.w};
+    const Vector3 view = ViewPose(*GetNode()).ToView(world);
+    const Vector2 pixel = PixelMap(ScreenSize(), fieldOfView).PixelOf(view);
+    // Callers can tell the mirrored pixel of a point behind the camera by the negative z.
+    return {pixel.x, pixel.y, view.z};
 }
 
 // Undoes WorldToScreenPoint: screen.z is the depth along the view axis, not the distance from the
 // camera. Depth 0 gives the camera's position for every pixel.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Node* node = GetNode();
-    return node->GetPosition() + node->GetRotation() * (ViewDirectionAt({screen.x, screen.y}) * screen.z);
+    return ViewPose(*GetNode()).ToWorld(ViewDirectionAt({screen.x, screen.y}) * screen.z);
 }
 
 }  // namespace Engine
